The desktop window screenshots come out only in whatever language the application currently uses. Translated labels that no longer fit at the minimum window size, and layouts that fail to mirror in right-to-left languages, therefore go unseen. Please render each page of the window at its minimum size in every interface language the application offers. For the right-to-left languages, also render the microphone page's warnings and the removal confirmation. Producing these pictures must not change the user's stored interface language. Existing pictures keep their names and content, the new ones carry the language code, and a longer run is acceptable.

A `Scene` builds its models and then always a `DesktopWindowController` over them. `shoot` sets the page through `window->panel()`, resizes `window->window()` and saves that same widget. Nothing in this path mentions a language, so every picture comes out in the one the application uses at the moment. The controller's constructor takes the models, the settings and a callback, and no language.

That is a real gap for a tool whose purpose is to show the window as users meet it. The interface is offered in 20 languages, two of them written from right to left. The minimum size is where a longer translation first runs out of room, and mirroring can only be judged in a picture. Neither can be seen in the present output without changing the application's language and running the tool again.

The shortest route would be to call `set` on the shared `AppLanguage` before each scene. I reject it because `set` stores the choice, even when the language is already current. A screenshot run would then write to the application's settings, and restoring the old code afterwards would still leave a stored value where there may have been none. An interrupted run would leave the user in a foreign language.

`DesktopPanel`, on the other hand, takes an `AppLanguage*` directly. It is the root of the window's content and gives its window the direction and locale of that language. So a scene that is given a language can build the panel itself over an `AppLanguage` of its own. That object reads the scene's `settings`, which the constructor has just cleared, and so falls back to the preferred language passed to it. Its constructor writes nothing, so the application's stored choice is not touched.

The price is that these pictures show the panel without the controller's window around it. The panel fills the client area, so I expect the content to look the same, but the window may set a background or a font that the panel does not. That has to be checked once by comparing the English panel picture with the ordinary one. The ordinary pictures still go through the controller, so the real window stays covered.

A bare panel differs from the real window in one more way. Qt raises the minimum size of a top-level widget to what its layout asks for, unless the widget has an explicit minimum. With a long translation the picture could silently become wider than 1040, and the very overflow I want to see would vanish. I therefore give the panel the controller's `kMinimumContentWidth` and `kMinimumContentHeight` as an explicit minimum, so a request for that size yields exactly that size.

Inside `Scene`, exactly one of `window` and `translated` is set. Two small accessors, `root` and `panel`, hide which one it is, so `shoot` keeps its shape and serves both cases. Member order matters here: `translated` is declared after `language`, and both come after the models. Members are destroyed in reverse order, so the panel goes before the language and the models it refers to.

The new constructor parameter comes last and defaults to an empty string. `Scene scene;`, `Scene scene(true, false)` and `Scene scene(false)` thus keep their meaning and still build the controller. In that branch the order of calls also stays: `setDesiredRunning`, `refresh`, then `show`. The translated panel is shown at the same point, because the compatibility section reads the driver only while it is on screen.

I take the languages from `AppLocale::all()` rather than from a list of codes in this file. A hand-written list would go stale when a language is added. A code that is not offered would also fall back to English and produce a wrongly labelled picture. With the real table, each id names an offered language by definition.

Two states are worth a second look in the mirrored languages: the microphone page with its warnings, and the removal confirmation, which is a separate dialog. Their steps sit inline in `saveDesktopWindowShots`, so I move them into `shootWarnings` and `shootConfirmation`, which take a size, a name and an optional language. Copying the steps would let the two versions drift apart. The original calls pass the same names as before and no language, so `desktop-microphone-warnings` and `desktop-uninstall-confirmation` come from the same steps as today.

I limit these two states to the languages for which `layoutDirectionFor` answers `Qt::RightToLeft`. Every picture waits in `settle`, and the warnings state waits several times, so rendering it 20 times would lengthen the run considerably. The pages alone already add 60 pictures, and the run probably grows by some tens of seconds. For a tool that a maintainer starts deliberately I find that acceptable. Each scene lives in its own block or function, so two scenes never share the settings file at the same time.

Take the language id `ar`. Under the present lines, the warnings state yields a single `desktop-microphone-warnings.png` in the application's language, and nothing is Arabic unless the application is. Under the new lines that file is still written, and `desktop-microphone-ar.png`, `desktop-settings-ar.png`, `desktop-help-ar.png`, `desktop-microphone-warnings-ar.png` and `desktop-uninstall-confirmation-ar.png` join it. For `en`, the direction test is false, so only the three page pictures with the suffix `-en` are added. These are useful as a fixed reference when the application itself runs in another language.

Failure handling keeps its pattern. `shootConfirmation` prints the same message and answers false when no confirmation opens, and otherwise saves the dialog and rejects it. Results are combined with `ok &=`, which always evaluates the right-hand call, so one failed picture does not stop the others, and the function still reports the failure at the end. The message does not name the language, but the names printed for saved pictures narrow it down.

A check of this tool should pin down that the stored interface language is the same before and after a run, that every id of `AppLocale::all()` yields its three pages, and that each of those pictures measures the minimum size times the device pixel ratio. It should also confirm that the mirrored warnings and confirmation exist for exactly the right-to-left ids. Whether the text really fits remains a matter for the eye, and glyphs depend on the fonts installed on the machine. I also assume that the pages translate through the language object handed to the panel; a first look at the Arabic pictures settles that.

@@ -1,7 +1,9 @@
 // The desktop window as a user meets it, over an audio model whose worker answers at once with
 // fixed devices and levels, a setup model over a desktop whose answers are fixed and an update
 // model over a fixed driver: nothing is installed, started or checked for real. The
-// compatibility section reads the simulated driver.
+// compatibility section reads the simulated driver. The window speaks the application's language;
+// the pictures per language show its panel over a language object of their own, so that the
+// application's stored choice stays as it is.
 #include "desktop_window_shots.h"
 #include "still_clock.h"
 
@@ -131,7 +133,8 @@
     return ok;
 }
 
-// One desktop window over its own models.
+// One desktop window over its own models or, for a given language, the window's panel alone: the
+// panel takes its language from outside, the window's controller does not.
 struct Scene {
     FixedWorker worker;
     StillClock clock;
@@ -141,11 +144,16 @@
     std::unique_ptr<AudioAppModel> audio;
     std::unique_ptr<SetupModel> setup;
     std::unique_ptr<ReleaseUpdates> updates;
+    // Either the window, or the panel in `language`; the others stay null.
     std::unique_ptr<DesktopWindowController> window;
+    std::unique_ptr<AppLanguage> language;
+    std::unique_ptr<DesktopPanel> translated;
 
     // `driverStarts`: the update driver starts; `updatesConfigured` false: there is no update
-    // driver and no repository, as in a build without update settings.
-    explicit Scene(bool driverStarts = true, bool updatesConfigured = true) {
+    // driver and no repository, as in a build without update settings. `languageId`: an id of
+    // AppLocale::all() to show the panel in; empty: the window, in the application's language.
+    explicit Scene(bool driverStarts = true, bool updatesConfigured = true,
+                   const QString& languageId = QString()) {
         settings.clear();
         worker.snapshot.microphones = {microphone("MacroPhone USB Condenser", "usb", false),
                                        microphone("Built-in Microphone", "builtin", true)};
@@ -169,23 +177,82 @@
         }
         updates = std::make_unique<ReleaseUpdates>(std::move(config));
         updates->start();
-        window =
-            std::make_unique<DesktopWindowController>(*audio, *setup, *updates, settings, [] {});
+        if (languageId.isEmpty()) {
+            window = std::make_unique<DesktopWindowController>(*audio, *setup, *updates, settings,
+                                                               [] {});
+        } else {
+            // These settings hold no language, so the preferred one decides.
+            language = std::make_unique<AppLanguage>(&settings, QStringList{languageId});
+            translated = std::make_unique<DesktopPanel>(*audio, *setup, *updates, [] {},
+                                                        language.get(), DesktopServices::system());
+            // An explicit minimum: a long translation must not widen the picture.
+            translated->setMinimumSize(DesktopWindowController::kMinimumContentWidth,
+                                       DesktopWindowController::kMinimumContentHeight);
+        }
         // The engine runs and the window is on screen, so the meters are live.
         audio->setDesiredRunning(true);
         audio->refresh();
-        window->show();
+        if (translated) {
+            translated->show();
+        } else {
+            window->show();
+        }
         audio->setDesktopControlsVisible(true);
         audio->setControlsVisible(true);
     }
 
+    // The widget that is resized and rendered, and the panel that shows the pages.
+    QWidget* root() const { return translated ? translated.get() : window->window(); }
+    DesktopPanel* panel() const { return translated ? translated.get() : window->panel(); }
+
     bool shoot(const QDir& dir, DesktopPage page, QSize size, const QString& name) {
-        window->panel()->setPage(page);
-        window->window()->resize(size);
-        settle();
-        return save(window->window(), dir, name);
+        panel()->setPage(page);
+        root()->resize(size);
+        settle();
+        return save(root(), dir, name);
     }
 };
+
+// Everything the microphone page warns about at once: the saved microphone unplugged, a refused
+// update, a Test Mode failure.
+bool shootWarnings(const QDir& dir, QSize size, const QString& name,
+                   const QString& languageId = QString()) {
+    Scene scene(true, true, languageId);
+    settle();
+    scene.audio->selectMicrophone(QStringLiteral("usb"));
+    settle();
+    scene.worker.snapshot.microphones.erase(scene.worker.snapshot.microphones.begin());
+    scene.worker.snapshot.monitorError =
+        "Select headphones or a physical speaker as your audio output before using Test Mode.";
+    scene.worker.updateResult = QStringLiteral("restart_required: microphone changed");
+    scene.audio->refresh();
+    settle();
+    scene.audio->setStudioVoiceEnabled(true);
+    scene.audio->setTestModeEnabled(true);
+    return scene.shoot(dir, DesktopPage::microphone, size, name);
+}
+
+// The question the settings page asks before it removes the virtual microphone.
+bool shootConfirmation(const QDir& dir, QSize size, const QString& name,
+                       const QString& languageId = QString()) {
+    Scene scene(true, true, languageId);
+    scene.panel()->setPage(DesktopPage::settings);
+    scene.root()->resize(size);
+    settle();
+    auto* uninstall = scene.root()->findChild<QAbstractButton*>("uninstall-driver");
+    if (uninstall) {
+        uninstall->click();
+    }
+    settle();
+    auto* settingsPage = scene.root()->findChild<DesktopSettingsPanel*>();
+    if (!settingsPage || !settingsPage->confirmation()) {
+        std::fprintf(stderr, "no removal confirmation to render\n");
+        return false;
+    }
+    const bool ok = save(settingsPage->confirmation(), dir, name);
+    settingsPage->confirmation()->reject();
+    return ok;
+}
 
 }  // namespace
 
@@ -209,24 +276,7 @@
                               QStringLiteral("desktop-%1-large").arg(page.name));
         }
     }
-    {
-        // Everything the microphone page warns about at once: the saved microphone unplugged,
-        // a refused update, a Test Mode failure.
-        Scene scene;
-        settle();
-        scene.audio->selectMicrophone(QStringLiteral("usb"));
-        settle();
-        scene.worker.snapshot.microphones.erase(scene.worker.snapshot.microphones.begin());
-        scene.worker.snapshot.monitorError =
-            "Select headphones or a physical speaker as your audio output before using Test Mode.";
-        scene.worker.updateResult = QStringLiteral("restart_required: microphone changed");
-        scene.audio->refresh();
-        settle();
-        scene.audio->setStudioVoiceEnabled(true);
-        scene.audio->setTestModeEnabled(true);
-        ok &= scene.shoot(dir, DesktopPage::microphone, minimum,
-                          QStringLiteral("desktop-microphone-warnings"));
-    }
+    ok &= shootWarnings(dir, minimum, QStringLiteral("desktop-microphone-warnings"));
     {
         // A build without update settings: the settings page's usual state for a new user.
         Scene scene(true, false);
@@ -277,24 +327,25 @@
         ok &= scene.shoot(dir, DesktopPage::settings, minimum,
                           QStringLiteral("desktop-settings-notes"));
     }
-    {
-        Scene scene;
-        scene.window->panel()->setPage(DesktopPage::settings);
-        scene.window->window()->resize(minimum);
-        settle();
-        auto* uninstall = scene.window->window()->findChild<QAbstractButton*>("uninstall-driver");
-        if (uninstall) {
-            uninstall->click();
-        }
-        settle();
-        auto* settingsPage = scene.window->window()->findChild<DesktopSettingsPanel*>();
-        if (settingsPage && settingsPage->confirmation()) {
-            ok &= save(settingsPage->confirmation(), dir,
-                       QStringLiteral("desktop-uninstall-confirmation"));
-            settingsPage->confirmation()->reject();
-        } else {
-            std::fprintf(stderr, "no removal confirmation to render\n");
-            ok = false;
+    ok &= shootConfirmation(dir, minimum, QStringLiteral("desktop-uninstall-confirmation"));
+    // Every page in every interface language at the minimum size, where a long translation runs
+    // out of room first; the right-to-left languages also show the warnings and the
+    // confirmation mirrored.
+    for (const AppLocale& locale : AppLocale::all()) {
+        const QString suffix = QLatin1Char('-') + locale.id;
+        {
+            Scene scene(true, true, locale.id);
+            for (const auto& page : pages) {
+                ok &= scene.shoot(dir, page.page, minimum,
+                                  QStringLiteral("desktop-%1").arg(page.name) + suffix);
+            }
+        }
+        if (AppLanguage::layoutDirectionFor(locale.id) == Qt::RightToLeft) {
+            ok &= shootWarnings(dir, minimum,
+                                QStringLiteral("desktop-microphone-warnings") + suffix, locale.id);
+            ok &= shootConfirmation(dir, minimum,
+                                    QStringLiteral("desktop-uninstall-confirmation") + suffix,
+                                    locale.id);
         }
     }
     return ok;
